A source path that carries the file scheme more than once, such as `file://file:///src/a.ts`, loses only the first one. The key that comes out still starts with `file://`, and normalizing that key again gives a different string. One source can therefore end up under two keys, and a stored source may not match its own normalized form. Please make normalization drop every leading file scheme, in any letter case, so that such a path gets the same key as its plain spelling and that key is stable when normalized again. Paths with one file scheme or none must keep today's result.

The result of normalizeSourcePath serves as a table key, so normalizing a key a second time ought to give the same key back. The first statement works against that. It tests startsWithFileScheme with an if and removes seven characters, so it strips exactly one scheme. Whatever follows is then judged by the rules below, and a second `file://` at the start of the remainder is no longer recognised as a file scheme.

What happens to the leftover scheme follows from the order of those rules. The remainder starts with a letter, so it is not rooted, and its second character is not a colon, so the drive letter rule does not apply. It does contain a ':', so the colon rule returns it as written. That rule is meant for foreign schemes, whose "//" must survive, but here it preserves a prefix that the function is supposed to remove.

Take `file://file:///src/a.ts`. Today one scheme goes, `file:///src/a.ts` remains, and the colon rule returns it unchanged. Pass that result in again and the scheme is stripped, `/src/a.ts` is rooted, and the answer is `src/a.ts`. The same file therefore has two keys, depending on how many times its path has been through the function. With all leading schemes removed at the start, the first call already reaches `/src/a.ts` and returns `src/a.ts`, and a second call leaves that alone.

This matters because callers rely on the stability. SourceMap code interns the normalized path, and the compose code returns false when a source differs from its own normalized form. A key that still begins with `file://` fails that comparison even though it came out of the normalizer itself. Such input is unusual but easy to produce: a tool that prefixes every source with `file://` only has to meet one that is already a URL.

The smallest repair is to repeat the strip while the scheme is still there. I considered running the whole function again until its result stops changing, but that builds intermediate strings to solve something that concerns only the prefix. A special case in the colon rule would also work, yet the remainder would then have to go back through the rooted and drive letter tests above it. Stripping on the string_view before any of those tests costs no allocation and lets the existing order of rules handle the rest. I put the loop in a small helper, stripFileSchemes, and move the scheme text to a shared constant, so that the length removed comes from the text compared and not from a separate literal 7.

The loop ends because each round shortens the view by the length of the scheme, and startsWithFileScheme returns false once the view is shorter than that. The comparison folds ASCII letters on every round, so mixed spellings are covered too. `FILE://file:///src\a.ts` comes out today as `file:///src\a.ts`, backslash included; afterwards it becomes `src/a.ts`. An input of just `file://file://` gives `file://` today, and will reach the empty check and give an empty string.

Paths with one scheme or none take the same route as before, since the loop then runs once or not at all. A scheme further inside a path is left to the existing rules: `./file://a` does not start with the scheme and is still kept as written by the colon rule. Foreign schemes such as `webpack://` are untouched as well. The comments should change with the code, because the one at the top speaks of a single file scheme, and the colon rule deserves a remark on why returning a path as written is now safe.

A test should pin the doubled scheme in lower and mixed case, the doubled scheme with nothing after it, and a drive path such as `file://file:///C:/src/a.ts`, which should give `C:/src/a.ts`. More valuable still is a check that normalizing each expected value returns it unchanged, since that is the property callers depend on. A path with a single scheme belongs beside these, to show that its result has not moved.

@@ -1,8 +1,10 @@
 /*
- * Turns a source path into the one spelling used as its table key. A file scheme is stripped
- * first, then the start of the remainder decides whether the path is split and rejoined with '/'
- * or returned as written. Pieces are views into the caller's path until the join copies them. A
- * ".." piece is kept like any other, so "a/../b" stays as it is.
+ * Turns a source path into the one spelling used as its table key. Leading file schemes are
+ * stripped first, however many there are, then the start of the remainder decides whether the
+ * path is split and rejoined with '/' or returned as written. A key that is passed in again comes
+ * back unchanged; callers rely on this when they compare a source with its normalized form.
+ * Pieces are views into the caller's path until the join copies them. A ".." piece is kept like
+ * any other, so "a/../b" stays as it is.
  */
 #include "source_path.h"
 
@@ -23,13 +25,23 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// In lower case, because the comparison below folds only the letters of the path.
+constexpr std::string_view fileScheme = "file://";
+
 bool startsWithFileScheme(std::string_view path) {
-  constexpr std::string_view scheme = "file://";
-  if (path.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (toLowerAscii(path[i]) != scheme[i]) return false;
+  if (path.size() < fileScheme.size()) return false;
+  for (std::size_t i = 0; i < fileScheme.size(); ++i) {
+    if (toLowerAscii(path[i]) != fileScheme[i]) return false;
   }
   return true;
+}
+
+// `path` without any of the file schemes it starts with. Prefixing a source that is a URL already
+// gives "file://file:///src/a.ts". If one scheme were left over, the colon rule would keep it in
+// the key, and normalizing that key again would give a different one.
+std::string_view stripFileSchemes(std::string_view path) {
+  while (startsWithFileScheme(path)) path.remove_prefix(fileScheme.size());
+  return path;
 }
 
 // True when split-and-join would give `path` back unchanged, which is the case
@@ -85,7 +97,9 @@
 }  // namespace
 
 std::string normalizeSourcePath(std::string_view path) {
-  if (startsWithFileScheme(path)) path.remove_prefix(7);
+  // Done before any other rule, so that the remainder is judged like a path written without a
+  // file scheme.
+  path = stripFileSchemes(path);
   if (path.empty()) return {};
   // Tested before the colon rule, so a rooted path is respelt even if it contains a ':'.
   if (isSeparator(path[0])) return respelt(path);
@@ -94,7 +108,8 @@
   if (path.size() >= 4 && path[1] == ':' && isSeparator(path[2]) && isAsciiLetter(path[0])) {
     return respelt(path);
   }
-  // Splitting would collapse the "//" after a scheme.
+  // Splitting would collapse the "//" after a scheme. No path that starts with "file://" gets this
+  // far, so a path returned here as written normalizes to itself.
   if (path.find(':') != std::string_view::npos) return std::string(path);
   if (isCanonical(path)) return std::string(path);
   return respelt(path);
